The sample plug-in tests say they look at the drawn widgets, but they never check that a plug-in's check boxes, option buttons and combo boxes display the values their controls hold. They also never check that a click on a box in the flag window changes what a spawned server gets. Please cover both.

The failures should also be easier to read. A missing sample file, or a message raised during the load, should stop the test with its cause, and a script that is too short should fail a check instead of being read out of range.

The opening comment promises three looks at a loaded plug-in: the values in the controls, the geometry of the widgets and the script of a spawned server. The geometry is about places and sizes, so a check box could sit in the right place and show the wrong state without any of these looks noticing. The comment also says that a click on a form control shows in what the view lays out, yet the opposite direction, from a widget to the form and on to the script, is not mentioned at all.

The view and the launcher meet only in the forms. A window follows every model change and turns the player's input into model changes, so there are two directions that can break separately. One is a value the loader put into a control that never reaches its widget. The other is a click on a widget that never reaches the control. I want one test for each direction, because a single test that mixed them would not say which side failed.

For the first direction I add `checkValuesShown`, which takes the plug-in's drawn controls from `DrawnControls` with `PoolMembers::Alone`. A check box should be checked exactly when its control's `value()` is 1, an option button exactly when `chosen()` is true, and a combo box should show the control's `text()`. Labels carry no such value and are passed over. I compare widget and control with each other rather than with literals, so the helper does not repeat the contents of the sample.

I leave captions out of that comparison on purpose. A widget's text can treat an ampersand or a character set differently from the model's string, and I would have to assume how the view converts it. State and current text are the parts a player sets, and they are what the launch probably reads, so they are the useful ones to pin down here.

A loop that skips some kinds of control can end up comparing nothing, so `checkValuesShown` counts what it compared and expects more than zero. A null result from `qobject_cast` is a failure too, not a reason to skip the control. Without those two checks, a change in the widget classes could switch the test off while it still passed.

For the second direction I use the flag window, because its rule is the clearest: the launch sums all of its boxes. The expected lines already contain "dmflags 16384", which is that sum for the sample as loaded. If the box that stands for 16384 is checked, its value is 1. One click on its widget makes the value 0 and takes 16384 out of the sum, so the script has to differ. A second click brings back the value 1 and the very same script. Today nothing performs that click, so a broken connection between widget and control would pass unnoticed.

The new test does this for each check box the plug-in shows in that window, one at a time, and returns each box to its first state before it moves on. I expect a different script rather than a particular number, because the bit behind each box belongs to the sample and not to this test. It does assume that no box stands for zero, which is a fair demand on a flag. I do not do the same with the plug-in's controls on the main window, since an option button cannot be switched off by a second click and a control there may influence others.

The flag test needs the script twice for every box and once before the loop, and each reading must also confirm that the launch would not stop. A refused launch sets nothing but its message, so its empty script would count as "different" and let the check after the first click pass wrongly. That is why `serverScript` checks `refusal` every time it builds a preview. The existing test for the server's lines uses it as well, so the rule stands in one place.

In that existing test the refusal check thereby moves from a fatal assertion into an expectation inside the helper. The test still fails on a refusal, and the next assertion stops it, because the script of a refused launch is empty. That next assertion also repairs a real weakness: the present code takes `lines.end() - 5` and only a comment says that the script must have that many lines. With a script of three lines, the iterator points before the beginning, which is undefined behaviour. With the new lines, `ASSERT_GE` fails on 3 against 5 and prints the script.

`SetUp` has a similar blind spot. `ReadWhole` gives an empty string for a missing file, and the present loop passes that straight to `PutFile`. If the sample's ".bmp" were missing, the start folder would receive an empty picture, and the failure would surface later as something about the plug-in. I read the bytes first and assert that they are not empty, naming the path in the failure text. A fatal failure in `SetUp` keeps the test body from running, so this is reported once and on its own.

The load itself gets the same treatment. After the click on "LoadPlug", any recorded message means that something went wrong, and its text is the best explanation available. Asserting there that there are no messages, with the first one as the failure text, makes each test stop at the cause. It cannot fail where the sample loads well, since a load without a message is what the tests expect already.

A few points of order matter. The main window is shown before the plug-in's controls are examined, and "Com_fw1" is clicked before the flag window is asked for, which is the sequence the layout test follows. "mpgame" is set before the first script is taken, so the only difference between two scripts in the flag test is the box that was clicked. The preview reads the forms and writes or starts nothing, so calling it repeatedly does not disturb the state.

The includes grow by `QAbstractButton` and `QComboBox`. The first serves both check boxes and option buttons, since `isChecked` and `click` belong to that base class. The opening comment also has to change, because the tests now look at the state of the widgets and send clicks the other way. Nothing outside the tests is affected, and the expected server lines keep their values.

@@ -1,10 +1,12 @@
 /*
  * Loads a plug-in by clicking through the launcher's own forms and then looks at the outcome three
- * ways: the values in the controls, the geometry of the widgets drawn for them, and the script a
- * spawned server would get. SetUp does the whole load, so each test starts with the plug-in in
- * place. The launcher, the view and the tests all work on the same forms, so a click on a form
- * control shows in what the view lays out.
+ * ways: the values in the controls, the geometry and state of the widgets drawn for them, and the
+ * script a spawned server would get. SetUp does the whole load, so each test starts with the
+ * plug-in in place. The launcher, the view and the tests all work on the same forms, so a click on
+ * a form control shows in what the view lays out, and a click on a widget reaches the script.
  */
+#include <QAbstractButton>
+#include <QComboBox>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +34,10 @@
         // The picture sits beside the plug-in under the same base name, and the first test expects
         // its path in this folder.
         for (const char* suffix : {".fdp", ".bmp"}) {
-            PutFile(folder.at(std::string("plugins/server-extras") + suffix),
-                    ReadWhole(kSample + suffix));
+            // A missing file reads as an empty one, so it is told here by its name.
+            const std::string bytes = ReadWhole(kSample + suffix);
+            ASSERT_FALSE(bytes.empty()) << "missing or empty: " << kSample << suffix;
+            PutFile(folder.at(std::string("plugins/server-extras") + suffix), bytes);
         }
         PutFile(folder.at("SETTINGS.DEF"), folder.at("quake") + "\r\n" + folder.path() +
                                                "\r\n 0 \r\n 0 \r\n 0 \r\n" + folder.at("quake2") +
@@ -46,6 +50,8 @@
         // returns.
         doubles.dialogs.answerNextFile(folder.at("plugins/server-extras.fdp"));
         forms.Fragdeck.control("LoadPlug").click();
+        // A message means that the load went wrong, and its text says how.
+        ASSERT_TRUE(doubles.dialogs.messages.empty()) << doubles.dialogs.messages.front();
     }
 
     // The members the plug-in claimed show whole, within their frame, apart from each other.
@@ -72,6 +78,37 @@
         }
     }
 
+    // The check boxes, option buttons and combo boxes the plug-in claimed show the values of
+    // their controls.
+    void checkValuesShown(const gui::FormWindow& window) {
+        int compared = 0;
+        for (const Drawn& drawn : DrawnControls(window, PoolMembers::Alone)) {
+            const ControlModel& control = *drawn.control;
+            const bool checkBox = control.kind() == ControlKind::CheckBox;
+            if (checkBox || control.kind() == ControlKind::OptionButton) {
+                const auto* button = qobject_cast<QAbstractButton*>(window.widgetFor(control));
+                ASSERT_NE(button, nullptr) << Describe(drawn);
+                EXPECT_EQ(button->isChecked(), checkBox ? control.value() == 1 : control.chosen())
+                    << Describe(drawn);
+            } else if (control.kind() == ControlKind::ComboBox) {
+                const auto* combo = qobject_cast<QComboBox*>(window.widgetFor(control));
+                ASSERT_NE(combo, nullptr) << Describe(drawn);
+                EXPECT_EQ(combo->currentText().toStdString(), control.text()) << Describe(drawn);
+            } else {
+                continue;  // a label has no value to compare
+            }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << window.form().name();
+    }
+
+    // The script of a server started now; a launch that would stop fails the test.
+    std::string serverScript() const {
+        const LaunchPreview preview = PreviewLaunch(forms, files);
+        EXPECT_EQ(preview.refusal, "");
+        return preview.script;
+    }
+
     // The order of these members matters: each is built from ones above it, and destruction runs
     // the other way, so the view goes before the launcher whose forms it uses.
     StartFolder folder;
@@ -96,6 +133,13 @@
     EXPECT_EQ(forms.flagwindow1.tag(), "dmflags");
 }
 
+TEST_F(SamplePluginTest, ItsWidgetsShowTheValuesOfTheirControls) {
+    forms.Fragdeck.show();
+    checkValuesShown(view.window("Fragdeck"));
+    forms.Fragdeck.control("Com_fw1").click();
+    checkValuesShown(view.window("flagwindow1"));
+}
+
 TEST_F(SamplePluginTest, ItsControlsShowWholeApartFromEachOther) {
     gui::FormWindow& main = view.window("Fragdeck");
     forms.Fragdeck.show();
@@ -106,15 +150,38 @@
 
 TEST_F(SamplePluginTest, ASpawnedServerGetsItsLines) {
     forms.Fragdeck.control("mpgame").setValue(1);
-    const LaunchPreview preview = PreviewLaunch(forms, files);
-    ASSERT_EQ(preview.refusal, "");
-    const std::vector<std::string> lines = SplitLines(preview.script);
-    // Takes the last five entries, so the script must have at least that many lines. The final one
-    // is empty because the script ends in a line break.
+    const std::string script = serverScript();
+    const std::vector<std::string> lines = SplitLines(script);
+    ASSERT_GE(lines.size(), 5u) << script;
+    // Takes the last five entries. The final one is empty because the script ends in a line break.
     const std::vector<std::string> plugin(lines.end() - 5, lines.end());
     EXPECT_EQ(plugin, (std::vector<std::string>{" public 1", " sv_airaccelerate 0",
                                                 "maxspectators 4", "dmflags 16384", ""}))
-        << preview.script;
+        << script;
+}
+
+TEST_F(SamplePluginTest, AClickOnAFlagBoxReachesTheServersScript) {
+    forms.Fragdeck.control("mpgame").setValue(1);
+    forms.Fragdeck.show();
+    forms.Fragdeck.control("Com_fw1").click();
+    const gui::FormWindow& flags = view.window("flagwindow1");
+    const std::string before = serverScript();
+    int clicked = 0;
+    for (const Drawn& drawn : DrawnControls(flags, PoolMembers::Alone)) {
+        if (drawn.control->kind() != ControlKind::CheckBox) continue;
+        auto* box = qobject_cast<QAbstractButton*>(flags.widgetFor(*drawn.control));
+        ASSERT_NE(box, nullptr) << Describe(drawn);
+        const int16_t value = drawn.control->value();
+        box->click();
+        EXPECT_NE(drawn.control->value(), value) << Describe(drawn);
+        EXPECT_NE(serverScript(), before) << Describe(drawn);
+        // The second click puts the box back, so the next one is again the only change.
+        box->click();
+        EXPECT_EQ(drawn.control->value(), value) << Describe(drawn);
+        EXPECT_EQ(serverScript(), before) << Describe(drawn);
+        ++clicked;
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 }  // namespace
